The tests for the main window's command enabling look at each window state as if nothing had been set before. If a state's table has no row for a command that should become disabled, they still pass, yet in the real window that tool or menu item stays enabled from the previous state. We want the tests to cover moving between the states they already list, at levels 1 and 2, so that a leftover command fails. The promise that some commands are never set should also be checked at those two levels, not just at level 5.

The weakness is in what `Enabled` keeps. It walks the rows of `EnablingTable`, counts each id, and inserts only the ids whose row has `enabled` true. A row that disables a command is counted and then dropped. The returned set is therefore the same whether a command has a disabling row or no row at all, and `StatesAtLevelsOneAndTwo` cannot tell the two apart.

In the window that difference matters. The header describes the table as the settings that the window applies, so a command without a row keeps whatever setting it had. A missing disabling row leaves a tool or menu item usable in a state where it should not be. The same header says that every item whose state depends on the two flags and the level is in the table, so I can test for this without asking the program for anything new.

Take the state with no installation, offline, at level 1, and suppose its table has lost the row for `idMenuTxFlash`. Today `Enabled(false, false, 1, false)` starts from an empty set, finds no enabling menu row and returns an empty set. The expected `menus` set of that case is also empty, so the check passes although the disabling row is gone.

Now start instead from the menu items that are enabled online at level 2, which include `idMenuTxFlash` and `idMenuMngPacket`. Applying the same faulty table erases every item that has a disabling row, but `idMenuTxFlash` has none and stays. The result is a set holding `idMenuTxFlash`, the expected set is empty, and the comparison fails. With the row in place, the item is erased and the two sets agree.

So I need a helper that changes an existing set instead of building a new one. `Apply` takes the state, the kind of command and the set `on`; it inserts an id for an enabling row and erases it for a disabling row. The duplicate-row count moves into it unchanged. `Enabled` stays as a thin wrapper that passes an empty set to `Apply`, so the existing state test still compares the same result with the same expectations.

A more direct option is to require a disabling row for every id outside the expected set. I decide against it because that needs a full list of the ids the table is supposed to contain. `MainId` also holds names whose place in the table I would have to guess, such as `idToolEnviarCh`, and a wrong guess would make the test fail on a correct program. Applying one state over another needs only the expected sets that are already written by hand.

Those sets are local to one test, in a `Case` array. The new test needs the same data, and a second copy would soon drift from the first. I move the structure out as `WindowState` and return the list from `WindowStates()`. The entries themselves stay as they are, so the expectations remain hand-written and independent of the table. The comment about the levels goes with the data, and the one about complete sets stays with the test that relies on it.

The new test goes over all ordered pairs of states. The list has three window states at two levels, so that makes six states and 36 pairs. For each pair it copies the expected tools and menu items of `from`, applies the table of `to`, and expects exactly the sets of `to`. Starting from the expected sets, not from another table's output, keeps the starting point right even when the table for `from` is the faulty one.

The pairs include some that a user reaches only through several steps, and some where both states are the same. I keep all of them. A pair with equal states shows that applying a table twice does no harm, and a chosen list of realistic moves would need an argument for each omission. The pairs that differ only in level are useful as well: going from level 2 to level 1 while online must take `idMenuTxFlash` and `idMenuMngPacket` away again.

With that many combinations, a failure has to say where it happened. I put both state names into the trace through `testing::Message`, which belongs to the test library already in use. One missing row can then fail for several values of `from`, but the `to` name is the same each time and points at the table to look at.

`NeverTouchesTheAlwaysEnabledCommands` has a related gap. It inspects the rows themselves, so it does catch disabling rows, but it asks for the table at level 5 alone. A row that disables `idMenuLog` at level 1 would go unnoticed there, and the state test drops disabling rows before it compares. I add a loop over levels 1, 2 and 5, which keeps the present check and extends it to the levels used by the state list. The header says these commands are not listed, with no exception for a level.

There are limits I want to respect. I do not add a state that is online with no installation open to the expected sets, because its enabled commands are not established there. I also do not expect level 5 to enable the same commands as level 2, although that is probably so. The pair test cannot notice a missing disabling row for a command that none of the listed states enables.

What the tests should pin down is then clear: each listed state gives exactly its own commands from an empty start, it gives the same commands after any other listed state, and the always-enabled commands have no row at the three levels tried. Since the file now names `std::vector` in its own helpers, I include `<vector>` directly instead of relying on `MainRules.h` to bring it in. Nothing in the program itself has to change.

@@ -3,15 +3,16 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/MainIds.h"
 #include "app/MainRules.h"
 
 namespace {
 
-// The enabled tools and menu items of a state, from the table.
-std::set<int> Enabled(bool open, bool online, int level, bool tools) {
-  std::set<int> on;
+// Applies the table of a state to `on`, the enabled tools or menu items of a window. As in the
+// window, a command without a row keeps the setting that it had before.
+void Apply(bool open, bool online, int level, bool tools, std::set<int>& on) {
   // Counts the rows for each id. The first row makes the count 1; a second would make it 2 and
   // fail.
   std::map<int, int> seen;
@@ -19,22 +20,32 @@
     // Tools and menu items share one table, so the other kind is skipped before counting.
     if (r.tool != tools) continue;
     EXPECT_EQ(++seen[r.id], 1) << "id " << r.id << " set twice: the later setting would win";
-    // Rows that disable a command are counted above but not returned.
-    if (r.enabled) on.insert(r.id);
+    if (r.enabled)
+      on.insert(r.id);
+    else
+      on.erase(r.id);
   }
+}
+
+// The tools or menu items that the table of a state enables when none is enabled beforehand.
+std::set<int> Enabled(bool open, bool online, int level, bool tools) {
+  std::set<int> on;
+  Apply(open, online, level, tools, on);
   return on;
 }
 
-// The sets are complete, so a command enabled by mistake fails just as a missing one does. Only
-// the online state differs between the levels: level 2 adds idMenuTxFlash and idMenuMngPacket.
-TEST(EnablingTable, StatesAtLevelsOneAndTwo) {
-  // Written from the three window states by hand: what a user may do in each.
-  struct Case {
-    const char* name;
-    bool open, online;
-    int level;
-    std::set<int> tools, menus;
-  } cases[] = {
+// A state of the main window and all the commands that its table enables.
+struct WindowState {
+  const char* name;
+  bool open, online;
+  int level;
+  std::set<int> tools, menus;
+};
+
+// Written from the three window states by hand: what a user may do in each. Only the online state
+// differs between the levels: level 2 adds idMenuTxFlash and idMenuMngPacket.
+std::vector<WindowState> WindowStates() {
+  return {
       {"no installation, offline, level 1", false, false, 1, {idToolNew, idToolOpen, idToolConfig}, {}},
       {"no installation, offline, level 2", false, false, 2, {idToolNew, idToolOpen, idToolConfig}, {}},
       {"open, offline, level 1", true, false, 1,
@@ -52,11 +63,33 @@
         idToolVerificar, idToolReset, idToolFlash, idToolEepReset},
        {idMenuSave, idMenuSaveAs, idMenuClose, idMenuConConfig, idMenuRxFlash, idMenuTxFlash, idMenuMngPacket}},
   };
-  for (const Case& c : cases) {
+}
+
+// The sets are complete, so a command enabled by mistake fails just as a missing one does.
+TEST(EnablingTable, StatesAtLevelsOneAndTwo) {
+  for (const WindowState& c : WindowStates()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Enabled(c.open, c.online, c.level, true), c.tools);
     EXPECT_EQ(Enabled(c.open, c.online, c.level, false), c.menus);
   }
+}
+
+// The window carries its settings from one state into the next, so a command must have a row that
+// disables it, not just lack one that enables it. Each table is applied over the commands of every
+// state in the list; a command left over from the earlier state fails.
+TEST(EnablingTable, EachStateReplacesTheOneBefore) {
+  const std::vector<WindowState> states = WindowStates();
+  for (const WindowState& from : states)
+    for (const WindowState& to : states) {
+      SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+      // The start is the hand-written state, so a fault in its own table does not show up here.
+      std::set<int> tools = from.tools;
+      std::set<int> menus = from.menus;
+      Apply(to.open, to.online, to.level, true, tools);
+      Apply(to.open, to.online, to.level, false, menus);
+      EXPECT_EQ(tools, to.tools);
+      EXPECT_EQ(menus, to.menus);
+    }
 }
 
 // These commands stay enabled because the table has no row for them. Even a row that enables one
@@ -64,10 +97,11 @@
 TEST(EnablingTable, NeverTouchesTheAlwaysEnabledCommands) {
   for (bool open : {false, true})
     for (bool online : {false, true})
-      for (const EnableRow& r : EnablingTable(open, online, 5)) {
-        for (int id : {idToolLog, idToolQuit, idMenuLogin, idMenuNew, idMenuOpen, idMenuQuit, idMenuLog, idMenuAbout})
-          EXPECT_NE(r.id, id);
-      }
+      for (int level : {1, 2, 5})
+        for (const EnableRow& r : EnablingTable(open, online, level)) {
+          for (int id : {idToolLog, idToolQuit, idMenuLogin, idMenuNew, idMenuOpen, idMenuQuit, idMenuLog, idMenuAbout})
+            EXPECT_NE(r.id, id) << "level " << level;
+        }
 }
 
 // The type picks the link label only while online: type 2 gives "TCP/IP : " online but plain
